The TLS session harness only ever talks to its peer at whatever version the two sides settle on, and the peer keeps one set of sending keys for the whole session. The library offers both TLS 1.2 and TLS 1.3, and a real 1.3 peer may change keys between any two records. Let the fuzz input choose which of the two versions the peer speaks. Let a 1.3 peer also change its keys mid-stream, sometimes asking the session to change its own. The existing stream checks must hold unchanged. Saved inputs may decode to different steps, which is acceptable.

The peer is made with SSL_new from the shared server context and handed straight to the accepting thread, with nothing said about the protocol version. The handshake therefore takes the highest version both sides support, which is TLS 1.3 unless the OpenSSL configuration limits it. The session offers TLS 1.2 as well by default, and old cameras are the likely users of that version. Its record path differs from the 1.3 one, so I want the input to reach both.

The second gap is in the step switch. It draws a value from 0 to 7, and none of those steps except the close makes the peer send a record that belongs to the protocol and not to the stream. In TLS 1.3 a KeyUpdate record is exactly that: it carries no application bytes, yet the session has to process it in the middle of a read. A read that treats such a record as end of data or as a failure would break a line in two or lose bytes. Session tickets probably exercise something similar, but they arrive right after the handshake and never between two chunks.

For the version I set both the minimum and the maximum on the peer before the accepting thread starts. Setting only the maximum would be enough for 1.2, but for 1.3 it would still allow a silent fall back to the older version. With both bounds equal, a handshake that succeeds has used the chosen version, so no separate check of the result is needed. Doing this on the SSL object keeps the static context and its certificate shared between inputs. A second context per version would only duplicate that setup.

For the key change I call SSL_key_update and then SSL_do_handshake. The first call only schedules the record, and without the second it would leave with the peer's next write. Sending it at once also covers the case where a read finds the KeyUpdate and no data behind it. The flag that asks the other side to change too comes from the input. An asked session owes an answer before its next application data, and the send step's SSL_read on the peer takes that answer in before it compares the echoed bytes.

The model needs no new state. A key change adds nothing to st.pending, so what the next read must return is the same as before it. Suppose the peer writes "ab", changes its keys and writes "c\n", and a polling session with nothing saved calls ReadLine with a length of 300. The model expects 4 and the bytes "abc\n", although they come from records under two different keys. Today the input can produce the two writes but not the key change between them.

There are two edge cases. Once st.closed is set, the peer has shut down its writing side, so the step must do nothing. TLS 1.2 has no KeyUpdate and SSL_key_update fails there, so the step returns early for that version too. I also keep the step to one record. The peer's end is a socketpair with limited room, and the loop runs up to 200 steps that may never read, so a step that sent several records could fill it and fail a check for no fault of the library.

I put the key change at 7 and move the close to 8, which keeps the close as the last case. The draw becomes 0 to 8. This alters how an existing input decodes: a byte of 8 selects step 0, a write, under the present range, and selects the close under the new one. The version choice also takes a value ahead of the later ones. For a fuzz corpus that is a small loss, since libFuzzer soon finds such steps again.

What this should pin down is that ReadLine, RecvPacket and SendPacket give the same results on both versions and across key changes. The existing checks already say that, so I loosen none of them. The new ones only require that the version can be set and that the KeyUpdate goes out. The opening comment should describe the peer's new freedom as well.

@@ -2,8 +2,10 @@
 // over a socketpair: the peer (an OpenSSL server with a generated
 // certificate) writes random chunks as TLS records, and the session reads
 // them with ReadLine, RecvPacket and SendPacket at random sizes, polling or
-// waiting. The stream model of the plain harness checks every result, so
-// the bytes that a line read decrypts past its line feed must come out of
+// waiting. The input picks TLS 1.2 or 1.3 for the peer, and a 1.3 peer also
+// changes its sending keys between chunks, at times asking the session to
+// change its own. The stream model of the plain harness checks every result,
+// so the bytes that a line read decrypts past its line feed must come out of
 // the next read, exactly once and in order. Inputs whose first byte is odd
 // are instead fed as raw records, split anywhere, through a memory BIO into
 // a client SSL object made from the library's contexts.
@@ -66,11 +68,27 @@
   st.pending.insert(st.pending.end(), bytes.begin(), bytes.begin() + static_cast<long>(n));
 }
 
+// The peer changes its sending keys (a TLS 1.3 KeyUpdate record), so chunks
+// written before and after it are decrypted with different keys. With `ask`
+// the session, once it has read the record, must change its own sending keys
+// before it sends again. The record carries no bytes of the stream, so the
+// model stays as it is. TLS 1.2 has no such record: nothing is sent.
+void change_keys(SSL* peer, const Stream& st, bool ask) {
+  if (st.closed || SSL_version(peer) != TLS1_3_VERSION) return;
+  const int kind = ask ? SSL_KEY_UPDATE_REQUESTED : SSL_KEY_UPDATE_NOT_REQUESTED;
+  CHECK(SSL_key_update(peer, kind) == 1);
+  CHECK(SSL_do_handshake(peer) == 1);  // sends it now, not with the next write
+}
+
 void session_run(FuzzedDataProvider& in) {
   int fds[2];
   CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
   SSL* peer = SSL_new(server_context());
   SSL_set_fd(peer, fds[1]);
+  // The session offers both versions by default; the peer insists on one.
+  const int version = in.ConsumeBool() ? TLS1_3_VERSION : TLS1_2_VERSION;
+  CHECK(SSL_set_min_proto_version(peer, version) == 1);
+  CHECK(SSL_set_max_proto_version(peer, version) == 1);
   std::thread accepter([peer] { SSL_accept(peer); });
   NvrTlsOptions o;
   o.trust = NvrTlsTrust::kInsecure;
@@ -94,7 +112,7 @@
   CHECK(nvrkit::tls::for_fd(s.sock) != nullptr);
 
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
       case 1:
         write_peer(peer, st, in.ConsumeRandomLengthString(64));
@@ -135,6 +153,11 @@
         break;
       }
       case 7:
+        // One record a step, like a small chunk, so that a run of steps
+        // without a read does not fill the socket.
+        change_keys(peer, st, in.ConsumeBool());
+        break;
+      case 8:
         if (!st.closed) {
           SSL_shutdown(peer);
           shutdown(fds[1], SHUT_WR);
